When a typed data word is rejected, the error message quotes the answer and isolates it if it holds a character that steers text direction. That isolation fails when the answer itself holds an unpaired isolate control. A pasted pop directional isolate ends the quote's isolation early, and a pasted isolate initiator that is never closed uses up the quote's closing pop. Either way, the rest of the message can be laid out in the wrong direction. Such a quote should keep to its own place, with the pasted characters still quoted in order. Messages for answers without unpaired isolate controls should stay as they are.

InterpretTypedEntry joins the text of the kept characters into shortened and sets directional if HoldsDirectional is true for any of them. If the answer is not a hexadecimal word, it builds quoted: U+2068 (FIRST STRONG ISOLATE) first if directional is set, then each code unit passed through Visible, then U+2069 (POP DIRECTIONAL ISOLATE). The translated message goes around that. The aim is that a right-to-left letter or a direction control inside the quote cannot affect the sentence outside it.

One opening control and one closing control are enough only if the isolate controls inside the quote are balanced. The Unicode Bidirectional Algorithm pairs each pop with the most recent isolate initiator still open, and it does not know which controls the program wrote and which the user pasted. A pasted U+2069 therefore pairs with our U+2068, and a pasted U+2066, U+2067 or U+2068 that is never closed pairs with our final U+2069.

Take an answer of two characters, U+2069 and then U+202E (RIGHT-TO-LEFT OVERRIDE). The present lines give U+2068 U+2069 U+202E U+2069. The pasted pop closes our isolate at once, so the override sits in the message itself. The last U+2069 has nothing left to close, and so it does not end the override. The words after the quote are then laid out from right to left, letter by letter.

The opposite case is the answer U+05D0, a Hebrew letter, followed by U+2067 (RIGHT-TO-LEFT ISOLATE). The present lines give U+2068 U+05D0 U+2067 U+2069. Our pop closes the pasted isolate, and our own U+2068 stays open to the end of the paragraph. Its direction comes from the first strong character, which is the Hebrew letter, so the remainder of an English message sits in a right-to-left isolate and its full stop lands on the wrong side.

The simplest remedy would be to drop the isolate controls from the quote or to replace them with visible stand-ins. I reject both, because the interface promises that whatever the user pasted is quoted unchanged, apart from the control pictures for C0 controls and DEL. Balancing from the outside keeps that promise: the pasted characters stay in the quote in their order, and only the wrapping around them grows.

The wrapping needs two counts, which CountUnpaired returns in a small struct: the pops that find no isolate open before them, and the isolates still open at the end. Each unpaired pop gets one extra U+2068 in front of the quote, and each unclosed isolate gets one extra U+2069 behind it. The first answer above becomes U+2068 U+2068 U+2069 U+202E U+2069, where the pasted pop closes the inner isolate and the final pop closes the outer one together with the override. The second becomes U+2068 U+05D0 U+2067 U+2069 U+2069, and both isolates are closed before the message goes on.

A plain difference between initiators and pops would not do, because order matters. An answer of U+2069 followed by U+2066 has one of each, yet neither is the partner of the other. The scan counts one unpaired pop and one open isolate, so the quote gets two initiators in front and two pops behind. An answer of U+2066, G, U+2069 is balanced, both counts are zero, and it keeps the single pair it has today.

Embeddings and overrides need no count of their own. The pop that ends an isolate also ends any embedding or override begun inside it, and a pasted U+202C (POP DIRECTIONAL FORMATTING) cannot reach past the start of the isolate that contains it. Once the outer isolate really spans the whole quote, those controls are contained as well. That is why only the range U+2066 to U+2068 and the single pop U+2069 matter to the scan.

I move the quoting into one function, Quote, which takes the whole shortened answer. Pairing has to look across character boundaries, because each isolate control is a user-perceived character of its own and its partner is in another one. It then makes sense for Quote to ask HoldsDirectional about the same text, so the flag in the joining loop goes away, and an accepted word no longer needs that check at all.

Asking about the joined text instead of each character gives the same answer as long as no surrogate pair is divided between two characters. Segmentation into extended grapheme clusters does not divide one, so the front ends should never send that. If a caller did, the two halves would form one character in the finished message, and judging them together would match what is displayed. A surrogate that remains lone after joining is still tested as its own value.

For other directional answers, such as a single U+05D0, both counts are zero and the result is U+2068 U+05D0 U+2069 as before. An answer without any directional character returns early from Quote with no wrapping. Every isolate control counts as directional by the contract of IsDirectional, so an unpaired one cannot slip through that early return. The empty answer and the padded word do not reach this code.

Tests should pin the exact text for a lone U+2069, a lone initiator, the two examples above, U+2069 followed by U+2066, and a balanced pair that keeps single wrapping. The device and panel tests already run InterpretTypedEntry over parameterised answers, so these probably fit there as further rows. I still have to check that no present row expects the old wrapping for an unpaired control. The description at the top of the source also needs to change, since it says that InterpretTypedEntry itself notes the direction.

@@ -1,9 +1,11 @@
 /*
  * Turns the front end's answer to the data-word prompt into one of three results: a padded
  * hexadecimal word, an error message, or nothing. The answer arrives already split into
- * user-perceived characters. InterpretTypedEntry keeps up to four of them and uses
- * HoldsDirectional to note whether any steers text direction. It then either pads an all-hex
- * result or splices an escaped quote into the translated message, which Utf16 converts from UTF-8.
+ * user-perceived characters. InterpretTypedEntry keeps up to four of them. It then either pads an
+ * all-hex result or splices the quote that Quote makes into the translated message, which Utf16
+ * converts from UTF-8. Quote escapes control characters and, where HoldsDirectional finds one that
+ * steers text direction, isolates the quote; CountUnpaired tells it how many more isolate controls
+ * that takes when the answer brings unpaired ones of its own.
  * HoldsDirectional joins surrogate pairs and asks IsDirectional, a binary search over a range
  * table.
  */
@@ -21,6 +23,12 @@
 // padded to.
 constexpr std::size_t kKept = 4;
 
+// The isolate controls: U+2066 to U+2068 (LRI, RLI, FSI) each open an isolate, U+2069 (PDI) closes
+// the latest one still open.
+constexpr char16_t kLeftToRightIsolate = u'\u2066';
+constexpr char16_t kFirstStrongIsolate = u'\u2068';
+constexpr char16_t kPopIsolate = u'\u2069';
+
 // Lower-case a–f fail here; the answer arrives already upper-cased.
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 
@@ -29,6 +37,32 @@
     if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
     if (c == 0x7F) return 0x2421;
     return c;
+}
+
+bool OpensIsolate(char16_t c) { return c >= kLeftToRightIsolate && c <= kFirstStrongIsolate; }
+
+// The isolate controls of a text that have no partner within it.
+struct Unpaired {
+    std::size_t pops = 0;    // pops with no isolate open before them
+    std::size_t opened = 0;  // isolates still open at the end
+};
+
+// Pairs each pop with the latest isolate still open, as the Unicode Bidirectional Algorithm does.
+// Embeddings and overrides need no count: the end of the isolate around them ends them too, and
+// their own pop cannot reach past its start.
+Unpaired CountUnpaired(std::u16string_view text) {
+    Unpaired unpaired;
+    for (const char16_t c : text) {
+        if (OpensIsolate(c)) {
+            ++unpaired.opened;
+        } else if (c == kPopIsolate) {
+            if (unpaired.opened > 0)
+                --unpaired.opened;
+            else
+                ++unpaired.pops;
+        }
+    }
+    return unpaired;
 }
 
 struct Range {
@@ -63,6 +97,23 @@
     return out;
 }
 
+// The shortened answer as the message shows it. With a directional character in it, it is wrapped
+// in an isolate, so that the message around it keeps its own direction.
+std::u16string Quote(std::u16string_view shortened) {
+    std::u16string shown;
+    shown.reserve(shortened.size());
+    for (const char16_t c : shortened) shown += Visible(c);
+    if (!HoldsDirectional(shortened)) return shown;
+
+    // A typed pop without a partner would close the quote's isolate early, so one more is opened
+    // for it to close. A typed isolate left open would use up the quote's own pop, so one more pop
+    // follows. Typed U+2069 U+05D0 gives U+2068 U+2068 U+2069 U+05D0 U+2069.
+    const Unpaired unpaired = CountUnpaired(shortened);
+    const std::u16string opening(1 + unpaired.pops, kFirstStrongIsolate);
+    const std::u16string closing(1 + unpaired.opened, kPopIsolate);
+    return opening + shown + closing;
+}
+
 }  // namespace
 
 bool IsDirectional(char32_t c) {
@@ -90,11 +141,7 @@
 TypedEntry InterpretTypedEntry(const std::vector<TypedCharacter>& answer) {
     const std::size_t kept = std::min(answer.size(), kKept);
     std::u16string shortened;
-    bool directional = false;
-    for (std::size_t i = 0; i < kept; ++i) {
-        shortened += answer[i].text;
-        directional = directional || HoldsDirectional(answer[i].text);
-    }
+    for (std::size_t i = 0; i < kept; ++i) shortened += answer[i].text;
     if (shortened.empty()) return {};
 
     if (std::all_of(shortened.begin(), shortened.end(), IsHexDigit)) {
@@ -103,10 +150,7 @@
         return {TypedEntry::Kind::Word, word + shortened};
     }
 
-    std::u16string quoted;
-    if (directional) quoted += u'\u2068';
-    for (const char16_t c : shortened) quoted += Visible(c);
-    if (directional) quoted += u'\u2069';
+    const std::u16string quoted = Quote(shortened);
     // The message is translated around the quote, which stays as typed.
     const std::string message = Tr("MsgBox", "Error: '%1' is not a valid hexadecimal value.");
     // If the translation lacks %1, the whole message comes first and the quote follows it.
